When a test of the prescription client fails, its output often does not say why. If the simulator does not accept the prepared prescriptions, the test runs on and appears to blame the client. A request that is missing, or whose body is not a JSON object, looks like an empty body. An item list that comes back empty is read anyway. In the faulty-page test, a missing list stops the remaining cases. A failed test should name its real cause and show the client's requests and log lines. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Most of the conditions can stay as they are. What I need to change is what happens when preparation goes wrong and what a failed check prints.

The clearest case is `setHeads`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above it says so: the test is marked as failed, but the body runs on. If the simulator does not accept the 25 heads, the list test still calls `QueryPrescriptionList`, and its next failures are about the list. The first message is correct, but the ones after it accuse the client of losing prescriptions that were never there.

I want the test body itself to stop. `ASSERT_NO_FATAL_FAILURE` around each call would do that, but the message would still come from a bare boolean. Throwing from the helper would also stop the test, but this code reports through assertions everywhere else. I therefore let `setHeads` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the calls. With `heads(25)` refused, the present output says that an expression is false. The new output says that the simulator did not take 25 prescription heads, and the test ends on that line.

A returned result can be ignored by accident, and then a failed preparation would no longer mark the test as failed at all. That would be worse than the present state. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call, and I convert the callers in the same step.

The second weak point is `bodyOf`. It takes the recorded request, reads the `body` text, parses it and returns `object()`, without looking at any intermediate result. Three different faults therefore give the same empty object: no request at that index, text that does not parse, and valid JSON that is not an object. A later comparison fails, but the reader cannot tell which of the three happened.

Take a request whose body is `[1]`. Today `bodyOf` gives an empty object, and a check on `page` sees an empty string where it expects a number. With the new code the same input also records that the body is JSON but no object, followed by `[1]`. If the array of recorded requests is empty, `at(0)` yields an undefined value. Today that becomes an empty object as well, whereas the new code says that there is no such request among the recorded ones.

I use `ADD_FAILURE` in `bodyOf` rather than a fatal assertion, because the function returns a value and `ASSERT_` macros need a void function. It still returns an object in every case, so the comparisons after it cannot crash. The failure carries the line of `bodyOf` and not of the caller, but the caller's own comparison normally fails right after it and gives that position. For text that does not parse, I include the parser's error text, the byte offset and the body itself.

The third gap is context. When `QueryPrescriptionList` returns nothing, the check can say only that a pointer is null. The useful facts are which requests reached the simulator and what the client logged, and both are available from `g_sim` and `g_log`. A small function collects them. It leaves out the request headers, because the token travels there and `uRunConfigEntity.h` states that the token is never logged.

I considered appending that text to each assertion, but that would clutter the tests and be easy to forget in the next one. A `TearDown` in the fixture is enough for most tests: if `HasFailure()` is true, it adds one more failure with the collected text. This cannot turn a passing test into a failing one, and a passing test does not pay for the extra control call. One limit remains: if the reset in `SetUp` itself fails, the text may show older traffic, but the first message then already names the reset.

The loop over faulty pages needs separate treatment. Each case resets the simulator, so by the time `TearDown` runs, the requests of earlier cases are gone. There I attach the text to the checks on the list and on the request count, where it is built only on failure. I also clear the log at the start of each case. Otherwise the message for the third case would carry the lines of the first two. A failure in the last case prints the requests and log lines twice, which I accept.

The same loop has an `ASSERT_TRUE(list)`, which leaves the whole test. If the case with data null on page 3 gives nothing instead of 20 heads, the cases after it do not run, although each starts from a clean simulator and says something of its own. I record the failure with `ADD_FAILURE` and go on. The test still fails in exactly that situation. The message says that no list came back and that 20 heads were expected, and the request count for the same case is checked too.

In the item test there is a real hazard. The comparison of `ids` with I1, I3 and I4 is non-fatal, and the following checks read `items->front()`. If the client dropped every item, `ids` would be empty, the comparison would fail, and `front()` on an empty vector would be undefined behaviour that may end the whole test program. An `ASSERT_FALSE(items->empty())` after the comparison stops the test there. I keep the comparison non-fatal, so a list that is merely wrong still gets the remaining checks.

A few messages only need a value that is already at hand. In the test for unreadable heads, a size of 2 instead of 1 does not tell which bad head got through, so I print the kept identifiers. In the payment test, the reason for an unexpected refusal is in `msg`, so I print it. In the transaction test, a transaction that does not start can explain itself through `ErrorText()`. The streamed operands are evaluated after the condition has failed, so `msg` holds the text of that call by then.

No expectation about the client becomes weaker, and the only additional condition is that the item list is not empty, which already follows from the three identifiers expected just before it. The new paths run only on failure, so a normal run does not exercise them. I would check them by hand once, by breaking an expectation locally and by making the simulator refuse the state, and then read the output to see whether it names the cause.

@@ -71,11 +71,41 @@
 }
 
 // The simulator records a request as an object whose body is still text, so it is parsed a second
-// time here. A body that is no JSON object comes out empty and fails the comparisons instead of
-// crashing.
+// time here. A request that was not recorded and a body that is no JSON object each fail the test
+// with a message of their own. The result is empty then, so the comparisons that follow cannot
+// crash.
 QJsonObject bodyOf(const QJsonValue& request)
 {
-    return QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
+    if (!request.isObject()) {
+        ADD_FAILURE() << "there is no such request among the recorded ones";
+        return {};
+    }
+    const QString text = request.toObject().value("body").toString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the request body is not JSON (" << error.errorString().toStdString() << " at byte "
+                      << error.offset << "): " << text.toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "the request body is JSON but no object: " << text.toStdString();
+    return doc.object();
+}
+
+// The client's side of a failed check, for its message: the requests recorded since the last reset
+// and the log lines since the log was last cleared. The headers are left out because the token
+// travels in them.
+std::string whatTheClientDid()
+{
+    const QJsonArray all = g_sim->requests();
+    QStringList text{QStringLiteral("requests recorded: %1").arg(all.size())};
+    for (int i = 0; i < all.size(); ++i) {
+        QJsonObject request = all.at(i).toObject();
+        request.remove("headers");
+        text << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    }
+    text << QStringLiteral("log lines:");
+    text << g_log->lines();
+    return text.join('\n').toStdString();
 }
 
 // The phone is the one that head() writes, so the query matches the prepared heads. Page and limit
@@ -94,15 +124,26 @@
     {
         // Drops the state, switches and recorded requests of the test before; otherwise the
         // request counts and the at(0) lookups would see old traffic.
-        ASSERT_TRUE(g_sim->reset());
+        ASSERT_TRUE(g_sim->reset()) << "the simulator did not take the reset";
         RunConfig.Prescription_Server = g_sim->url();
         // The list test looks for exactly this token in the request headers.
         RunConfig.Token.set(QStringLiteral("TOKEN-RX-1"));
         g_log->clear();
     }
-    // The assertion returns only from this helper. A failed setState marks the test as failed, but
-    // the test body still runs on.
-    void setHeads(const QJsonArray& a) { ASSERT_TRUE(g_sim->setState({{"prescriptions", a}})); }
+    // Runs after a test that an ASSERT_ ended as well. The further failure changes no outcome, since
+    // the test has failed already; it only carries the text.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "what the client did:\n" << whatTheClientDid();
+    }
+    // To be wrapped in ASSERT_TRUE by the test body. An assertion in here would return only from this
+    // helper, and the test would go on without its heads and blame the client for that.
+    [[nodiscard]] ::testing::AssertionResult setHeads(const QJsonArray& a)
+    {
+        if (g_sim->setState({{"prescriptions", a}})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator did not take " << a.size() << " prescription heads";
+    }
     QJsonArray sent(const QString& path) { return g_sim->requests(path); }
 };
 
@@ -112,7 +153,7 @@
 TEST_F(PrescriptionClient, ListAsksPagesOfTenOneByOneAndKeepsEveryHead)
 {
     // 25 heads at ten a page make pages of 10, 10 and 5, hence the three requests expected below.
-    setHeads(heads(25));
+    ASSERT_TRUE(setHeads(heads(25)));
     const auto list = TPrescriptionController::QueryPrescriptionList(byPhone());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 25u);
@@ -167,18 +208,25 @@
         // Each case starts from a clean simulator, because a switch left over from the case before
         // would disturb the next one. The reset also clears the heads, so they are set again
         // before the new switch.
-        ASSERT_TRUE(g_sim->reset());
-        setHeads(heads(25));
-        ASSERT_TRUE(g_sim->setSwitch(kList, c.sw));
+        ASSERT_TRUE(g_sim->reset()) << "the simulator did not take the reset";
+        // Emptied along with the requests, so that a failed case shows its own log lines only.
+        g_log->clear();
+        ASSERT_TRUE(setHeads(heads(25)));
+        ASSERT_TRUE(g_sim->setSwitch(kList, c.sw))
+            << "the simulator did not take the switch "
+            << QJsonDocument(c.sw).toJson(QJsonDocument::Compact).toStdString();
         const auto list = TPrescriptionController::QueryPrescriptionList(byPhone());
+        // The next case resets the simulator long before TearDown reads it, so these checks bring
+        // the client's side along themselves.
         if (c.expected < 0)
-            EXPECT_FALSE(list);
-        else {
-            ASSERT_TRUE(list);
-            EXPECT_EQ(int(list->size()), c.expected);
-        }
+            EXPECT_FALSE(list) << "heads that came back: " << list->size() << '\n' << whatTheClientDid();
+        else if (!list)
+            // Recorded without leaving the loop, so that the cases after this one still run.
+            ADD_FAILURE() << "no list came back, heads expected: " << c.expected << '\n' << whatTheClientDid();
+        else
+            EXPECT_EQ(int(list->size()), c.expected) << whatTheClientDid();
         if (QString::fromLatin1(c.name).startsWith("no answer")) continue; // the client retries a lost request
-        EXPECT_EQ(sent(kList).size(), c.requests);
+        EXPECT_EQ(sent(kList).size(), c.requests) << whatTheClientDid();
     }
 }
 
@@ -194,10 +242,13 @@
     a[2] = noExpire;
     // A null age counts as unreadable too, not as zero.
     a.append(head("P04", QJsonValue()));
-    setHeads(a);
+    ASSERT_TRUE(setHeads(a));
     const auto list = TPrescriptionController::QueryPrescriptionList(byPhone());
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
+    // The size alone would not tell which of the unreadable heads got through.
+    QStringList kept;
+    for (const auto& h : *list) kept << h.prescriptionId;
+    ASSERT_EQ(list->size(), 1u) << "heads kept: " << kept.join(", ").toStdString();
     EXPECT_EQ(list->front().prescriptionId, "P01");
     EXPECT_FALSE(TPrescriptionController::GetPrescription("P02"));
     EXPECT_FALSE(TPrescriptionController::GetPrescription("P04"));
@@ -212,7 +263,7 @@
     a.append(head("P01", 40, QJsonArray{item("P01", "I1"), item("P01", "I2", "three"), item("P01", "I3")}));
     // 2.5 is a JSON number but not a whole one, and it is refused just as the text "three" is.
     a.append(head("P02", 40, QJsonArray{item("P02", "I4"), item("P02", "I5", 2.5)}));
-    setHeads(a);
+    ASSERT_TRUE(setHeads(a));
     TQueryPrescriptionItemListReq req;
     req.identNum = QStringLiteral("11010119800101001X");
     req.doneInstitutionCode = QStringLiteral("JG9");
@@ -221,7 +272,9 @@
     ASSERT_TRUE(items);
     QStringList ids;
     for (const auto& i : *items) ids << i.prescriptionItemId;
-    EXPECT_EQ(ids, QStringList({"I1", "I3", "I4"}));
+    EXPECT_EQ(ids, QStringList({"I1", "I3", "I4"})) << "items kept: " << ids.join(", ").toStdString();
+    // The checks below read the first item, which an empty list does not have.
+    ASSERT_FALSE(items->empty()) << "the client kept no item at all";
     // Number, record number and status belong to the head; in the item list every item carries
     // them itself.
     EXPECT_EQ(items->front().prescriptionNo, "NOP01");
@@ -255,7 +308,7 @@
     QJsonObject h = head("P01");
     // Set after the call, since head() replaces an empty list with its default item.
     h["prescriptionItemList"] = QJsonArray();
-    setHeads({h});
+    ASSERT_TRUE(setHeads({h}));
     const auto one = TPrescriptionController::GetPrescription("P01");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->QueryPrescriptionRep.prescriptionId, "P01");
@@ -270,14 +323,16 @@
 // JSON array. The message is an output that is overwritten on each path, also on success.
 TEST_F(PrescriptionClient, PaySendsTheIdentifiersAsAnArrayAndHandsBackTheRefusal)
 {
-    setHeads(heads(3));
+    ASSERT_TRUE(setHeads(heads(3)));
     TPayPrescriptionReq req;
     req.doneInstitutionCode = QStringLiteral("JG0001");
     req.doneInstitutionName = QStringLiteral("社区诊所");
     req.prescriptionIdList = QStringLiteral("P01,P03");
     QString msg = QStringLiteral("old");
-    EXPECT_TRUE(TPrescriptionController::PayPrescription(req, msg));
-    EXPECT_TRUE(msg.isEmpty());
+    // The message is read after the call, so on a refusal it holds the reason for it.
+    EXPECT_TRUE(TPrescriptionController::PayPrescription(req, msg))
+        << "the payment was refused with the message: " << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty()) << "the message is: " << msg.toStdString();
     const QJsonObject b = bodyOf(sent("/prescription/payPrescription").at(0));
     EXPECT_EQ(b.value("prescriptionIdList").toArray(), QJsonArray({"P01", "P03"}));
     EXPECT_EQ(b.value("doneInstitutionName").toString(), "社区诊所");
@@ -326,7 +381,7 @@
 {
     testenv::ClinicDataVisit db;
     if (!db.ok()) GTEST_SKIP() << "no scratch database: " << db.error();
-    setHeads(heads(3));
+    ASSERT_TRUE(setHeads(heads(3)));
     QString msg;
     TPayPrescriptionReq pay;
     pay.prescriptionIdList = QStringLiteral("P01");
@@ -334,7 +389,7 @@
         // The transaction is open for as long as this block lasts; its destructor closes it before
         // the last payment is tried.
         TDbTransaction tr;
-        ASSERT_TRUE(tr.Active());
+        ASSERT_TRUE(tr.Active()) << "the transaction did not start: " << tr.ErrorText().toStdString();
         EXPECT_FALSE(TPrescriptionController::QueryPrescriptionList(byPhone()));
         EXPECT_FALSE(TPrescriptionController::GetPrescription("P01"));
         EXPECT_FALSE(TPrescriptionController::PayPrescription(pay, msg));
